The chord symbol button gives no sign that it has the keyboard focus. Its drawing routine is told whether the button is focused, but the answer is ignored, so someone moving through a dialog with Tab cannot tell when a chord button is the one Space will press.

While the button has the focus, show a dotted frame just inside its edge, in the button text colour, whether the button is flat, raised or sunken. The frame must stay clear of the raised or sunken edge. A button without the focus must look exactly as it does today.

SymbolButton::DrawItem receives a second argument that says whether the button has the focus, but the parameter has no name in the definition, so the value is dropped. The function draws the chord through ChordRecordDraw and then decides by hover_ alone what else to draw. When hover_ is kFlat it returns at once. A focused button and an unfocused one in the same hover state therefore come out pixel for pixel the same.

This matters most for keyboard users. The hover state is driven by the mouse, so a button reached with Tab keeps the sunken edge it was constructed with until the first hover or leave, and once the mouse has left it, it is flat and shows only the chord. OwnerDrawButton already passes the focus state to DrawItem on each paint, and Qt's default focus handlers ask a widget for an update when focus arrives or leaves. The information and the repaint are both there, so only the drawing is missing, and I need no new state, event handler or header declaration.

I don't want to express focus through hover_, for example by raising the button when it gains focus. hover_ belongs to the mouse: a leave flattens it, which would wipe out the focus sign while the button still has the focus. HoverState would also start to report something other than hovering. A separate mark that depends only on the focused argument keeps the two independent, and both can be visible at once.

For the mark I choose the familiar dotted rectangle. A PS_DOT pen is the obvious tool here, but the gaps of a dashed pen depend on the background mode of the device context, so I would have to set and restore that mode as well as the pen, and each side would start its own dash pattern. Setting single pixels avoids both problems. SetPixel takes its colour directly, and choosing pixels by the parity of their offset from the frame's corner makes the dots alternate evenly right around the corners. The colour is the same text value that ChordRecordDraw gets, so the frame follows the desktop colours along with the symbol.

The position of the call decides whether the feature works. It has to come after the chord, because ChordRecordDraw fills the rectangle with the face colour and would paint over an earlier frame. It also has to come before the kFlat return, or a flat button with the focus would still show nothing. The raised or sunken edge occupies the outermost pixels of the item, so an inset of two pixels leaves one clear pixel between that edge and the dots.

Take an item rectangle of (0, 0, 24, 24) with hover_ at kFlat and focused true. Today only the chord is drawn. With the frame, the deflated rectangle is (2, 2, 22, 22): the pixel at (2, 2) takes the text colour, (3, 2) keeps what the chord drawing left there, and (4, 2) is set again. The far corner at (21, 21) is set too, since its offsets add up to 38. With focused false, none of these pixels is touched.

A very small item needs care. A rectangle of (0, 0, 3, 3) deflates to left 2 and right 1, which IsRectEmpty reports as empty, so the helper draws nothing there. On a tight button the dots may cross a wide chord symbol, but they have the symbol's own colour, so they only add pixels to it. If the face is magnified, the frame is enlarged with it, because it is part of the same drawing. A mouse click can also give a button the focus under Qt's usual policy, so the frame may appear after a click; whether the chord tool bar wants that is a matter for its focus policy and still has to be checked.

A test should call DrawItem on a raster device context with focused false and then true for the flat state, and check that the differences lie only on the inset rectangle, at alternate pixels. It should repeat this for the raised and sunken states and check that the outer edge is identical in both pictures. A third case with a tiny rectangle should show that focus changes nothing there. The summary at the top of the source describes the chord button by its hover state alone, so it should mention the focus frame as well.

@@ -2,9 +2,9 @@
  * Draws three kinds of picture button from state left behind by events and messages. Bitmaps are
  * loaded through a system colour map, and painting picks a stored image by state, falling back to
  * the normal picture and then to text. The chord button keeps a hover state that a single-shot
- * timer raises and a leave flattens, each change asking for a repaint. The pendulum stores the
- * beat number a message brings and finds its picture through a table of pointers into its own
- * frame array.
+ * timer raises and a leave flattens, each change asking for a repaint; while it has the keyboard
+ * focus it also shows a dotted frame inside its edge. The pendulum stores the beat number a
+ * message brings and finds its picture through a table of pointers into its own frame array.
  */
 #include "notation/dialogs/picture_buttons.h"
 
@@ -82,6 +82,37 @@
 // --- SymbolButton ----------------------------------------------------------------
 
 
+namespace {
+
+// How far the focus frame lies inside the item. The raised or sunken edge takes the outermost
+// pixels, so 2 leaves one clear pixel between the two.
+constexpr int kFocusInset = 2;
+
+// Sets every second pixel along the inset rectangle. Single pixels need neither a pen nor a
+// background mode, so the state of the dc stays as it was.
+void DrawFocusFrame(CDC& dc, const CRect& item, COLORREF colour)
+{
+    CRect frame = item;
+    frame.DeflateRect(kFocusInset, kFocusInset);
+    if (frame.IsRectEmpty())
+        return;
+    // Counting from the frame's own corner keeps the dots alternating around all four corners.
+    const auto dot = [&](int x, int y) {
+        if ((x - frame.left + y - frame.top) % 2 == 0)
+            dc.SetPixel(x, y, colour);
+    };
+    for (int x = frame.left; x < frame.right; ++x) {
+        dot(x, frame.top);
+        dot(x, frame.bottom - 1);
+    }
+    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        dot(frame.left, y);
+        dot(frame.right - 1, y);
+    }
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(QWidget* parent, int controlId)
     : OwnerDrawButton(parent, controlId)
 {
@@ -90,7 +121,7 @@
     QObject::connect(&hoverTimer_, &QTimer::timeout, this, [this] { OnMouseHover(); });
 }
 
-void SymbolButton::DrawItem(const OwnerDrawItem& item, bool)
+void SymbolButton::DrawItem(const OwnerDrawItem& item, bool focused)
 {
     if (item.dc == nullptr)
         return;
@@ -104,6 +135,10 @@
         DcChordPainter painter(dc);
         ChordRecordDraw(shown, style, painter, item.rect, text, face, 0, 0);
     }
+    // After the chord, whose drawing fills the whole item, and before the return below, because a
+    // flat button shows its focus too.
+    if (focused)
+        DrawFocusFrame(dc, item.rect, text);
     if (hover_ == kFlat)
         return;
     const COLORREF light = DialogSystemColour(kColourButtonHighlight);
